The process tests of the "-config" job claim to run the tool without a display, but they only take away QT_QPA_PLATFORM and DISPLAY. Under a Wayland session the tool still inherits a display, so that claim is not really tested. Their stderr text is also decoded with the local codec, and a failed copy, failed start or timeout appears only as exit code -1 with empty text. These runs should go through the process support our tests already share, offer no display of either kind, read stderr as UTF-8, and say plainly when the tool could not be run. Every existing check stays.

The fixture carries its own small process runner. It copies the tool into the test folder, builds an environment, starts a QProcess, waits up to 60000 ms and fills a local struct Run with an exit code and the stderr text. The shared test support has a RunTool for the same job, with a ToolRun result, and the two no longer agree. I think the disagreement is the real problem, because each difference makes the tests here weaker.

The most important difference is the environment. The present lines remove QT_QPA_PLATFORM and DISPLAY, and the comment beside them concludes that the child has no display to use. That holds for X11 only. If the session sets WAYLAND_DISPLAY, the variable comes in through systemEnvironment and nothing takes it out. The shared runner removes WAYLAND_DISPLAY as well as the other two.

Take a developer's session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines the child still receives WAYLAND_DISPLAY=wayland-0. A tool that wrongly created a window in the "-config" job could then connect to the compositor and still exit with 0, so ProcessWithValidFileSucceedsWithoutADisplayAndSavesSettings would pass on that machine. With the shared runner the child receives neither variable, and the same mistake has no display to hide behind.

The second difference is decoding. The present runner reads stderr with QString::fromLocal8Bit, while the shared one uses QString::fromUtf8 and states that the tool writes UTF-8 on every platform. The checks look for Cyrillic text such as "не найден". Where the local codec is a single-byte one, each Cyrillic letter arrives as two bytes and decodes to two wrong characters, so contains returns false although the tool said the right thing. Decoding as UTF-8 makes the comparison independent of the locale.

The third weakness is how a run that never happened is reported. The result of QFile::copy is ignored. Suppose the binary is absent from TALMIR_BIN_DIR: the copy fails, start has nothing to launch, waitForFinished returns false, and the caller gets exitCode -1 with an empty stderrText. The valid-file test then reports -1 against 0, followed by several failed text checks with nothing in them. A reader would naturally suspect the job itself before the build directory.

In the new fixture a failed copy adds a failure that names the target path and returns a default ToolRun, whose exitCode is -1. The same absent binary therefore produces a message saying that the tool could not be copied, ahead of the value checks. When the shared runner gives no result, the fixture adds a failure saying that the tool did not start or did not finish within a minute. I name both causes because the empty optional does not tell them apart.

I considered simply adding one more env.remove to the local runner. That would close the Wayland gap but keep two copies of the same code, which is how they came to differ in the first place. Delegating means that the next correction to the environment or the decoding reaches these tests too. What remains here is the part that belongs to this fixture, namely placing a copy of the tool in the test's own folder, which the check for config.ini in that folder depends on.

I also considered passing the std::optional through to the tests. Each process test would then need its own assertion before it could look at the result, and the failed copy would still need its own explanation. Returning a plain ToolRun keeps the tests short, and the failure is recorded once in the fixture. The value -1 also keeps its meaning, so the missing-file test can go on requiring an exit code that is neither 0 nor -1.

The fixture's WriteFile has the same shape of duplication: it opens a QFile, asserts that it opened and writes the bytes. I keep the member, because it resolves the name against the test folder, and let it hand over to the shared WriteFile, which does exactly those steps on a full path. Both members have the same names as the shared functions and hide them inside the class, so the calls have to be qualified with talmir::test. Without that, the arguments would be matched against the member itself and would not compile for RunTool.

The tests themselves change only where the result type shows. The local Run becomes ToolRun, and stderrText becomes err. The expected strings are the same, including the exact three-line stderr text with the simulator library, the identification and the count of 2. ToolRun also carries the standard output, but I add no expectation on it, because nothing in these checks establishes what the job prints there.

The includes follow from this. QProcess and QProcessEnvironment are no longer used directly, so they go. QFile stays for the exists and copy calls, and <optional> comes in because the fixture names std::optional.

What the tests should pin down is the same behaviour under honest conditions: a missing file ends with an ordinary nonzero code and names absent.ini, a valid file writes two registers and leaves config.ini, and an empty section reports 0. The inputs and expected results are untouched, so I expect them to pass with the tool as it is. The one way a passing result could turn into a failure is a tool that had been leaning on a Wayland display, and these tests ought to catch that. It is worth running them once inside a Wayland session to confirm it.

@@ -1,8 +1,7 @@
 // The "-config" command-line job: in process against the simulator, and as a
 // real process without a display.
 #include <QFile>
-#include <QProcess>
-#include <QProcessEnvironment>
+#include <optional>
 
 #include "ui/UiTestSupport.h"
 
@@ -16,37 +15,23 @@
     // Writes the bytes unchanged into the test folder, so the ini text is exactly what each test
     // spells out.
     void WriteFile(const QString& name, const QByteArray& bytes) {
-        QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        talmir::test::WriteFile(Path(name), bytes);
     }
 
-    // exitCode stays -1 when the process does not finish in time or does not exit normally.
-    struct Run {
-        int exitCode = -1;
-        QString stderrText;
-    };
-    // Runs a copy of the tool from the test's folder, bound to the simulator.
-    Run RunTool(const QStringList& args) {
+    // Runs a copy of the tool from the test's folder, bound to the simulator and with no display. A
+    // copy that cannot be made, or a run that does not start or finish within a minute, is a test
+    // failure and gives exit code -1, as a crash does; any other nonzero code shows the tool ended
+    // by itself.
+    ToolRun RunTool(const QStringList& args) {
         const QString exe = Path("talmir");
         // The copy is made once per test folder and reused by later runs there.
-        if (!QFile::exists(exe)) QFile::copy(TALMIR_BIN_DIR "/talmir", exe);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child loads the simulator as its MPSSE library, and with QT_QPA_PLATFORM and DISPLAY
-        // removed it has no display to use.
-        env.insert("TALMIR_MPSSE_LIBRARY", TALMIR_SIM_LIBRARY);
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("DISPLAY");
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(exe, args);
-        Run run;
-        // Waits at most 60 seconds; a hung process leaves exitCode at -1.
-        if (!process.waitForFinished(60000)) return run;
-        // A crash also counts as -1, so any other nonzero code shows the tool ended by itself.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
-        return run;
+        if (!QFile::exists(exe) && !QFile::copy(TALMIR_BIN_DIR "/talmir", exe)) {
+            ADD_FAILURE() << "the tool could not be copied to " << exe.toStdString();
+            return {};
+        }
+        const std::optional<ToolRun> run = talmir::test::RunTool(exe, args);
+        if (!run) ADD_FAILURE() << "the tool did not start or did not finish within a minute";
+        return run.value_or(ToolRun{});
     }
 };
 
@@ -76,27 +61,25 @@
 }
 
 TEST_F(ConfigJobTest, ProcessWithMissingFileFailsAndSaysWhy) {
-    const Run run = RunTool({"-config", Path("absent.ini")});
+    const ToolRun run = RunTool({"-config", Path("absent.ini")});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.exitCode, -1) << "the process must end by itself";
-    EXPECT_TRUE(run.stderrText.contains("absent.ini")) << run.stderrText.toStdString();
-    EXPECT_TRUE(run.stderrText.contains(QStringLiteral("не найден")))
-        << run.stderrText.toStdString();
+    EXPECT_TRUE(run.err.contains("absent.ini")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("не найден"))) << run.err.toStdString();
 }
 
 TEST_F(ConfigJobTest, ProcessWithValidFileSucceedsWithoutADisplayAndSavesSettings) {
     WriteFile("regs.ini", "[REG_CFG]\n5=1\n6=2\n");
-    const Run run = RunTool({"-config", Path("regs.ini")});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
-    EXPECT_TRUE(run.stderrText.contains(QStringLiteral("-config: записано регистров из ") +
-                                        Path("regs.ini") + ": 2"))
-        << run.stderrText.toStdString();
-    EXPECT_TRUE(run.stderrText.contains(QStringLiteral("Микросхема опознана")))
-        << run.stderrText.toStdString();
-    EXPECT_FALSE(run.stderrText.contains(QStringLiteral("-config: микросхема не опознана")));
+    const ToolRun run = RunTool({"-config", Path("regs.ini")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("-config: записано регистров из ") +
+                                 Path("regs.ini") + ": 2"))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Микросхема опознана"))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("-config: микросхема не опознана")));
     // Standard error holds exactly three lines: the library in use, the identification, and the
     // count of registers written.
-    EXPECT_EQ(run.stderrText,
+    EXPECT_EQ(run.err,
               QStringLiteral("Библиотека MPSSE: " TALMIR_SIM_DIR "/libtalmirsim.so\n"
                              "Микросхема опознана - TALMIR 2016. CHIP_HARD_ID = "
                              "0x10F1\n-config: записано регистров из ") +
@@ -107,11 +90,11 @@
 // An empty section still succeeds and reports zero registers written.
 TEST_F(ConfigJobTest, ProcessWithAnEmptySectionSaysItWroteNoRegister) {
     WriteFile("regs.ini", "[REG_CFG]\n");
-    const Run run = RunTool({"-config", Path("regs.ini")});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
-    EXPECT_TRUE(run.stderrText.contains(QStringLiteral("-config: записано регистров из ") +
-                                        Path("regs.ini") + ": 0"))
-        << run.stderrText.toStdString();
+    const ToolRun run = RunTool({"-config", Path("regs.ini")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("-config: записано регистров из ") +
+                                 Path("regs.ini") + ": 0"))
+        << run.err.toStdString();
 }
 
 }  // namespace
